The web limit tests spell out each complete HTTP request by hand. The version, the `Host: x` header and the closing blank line are repeated in every one of those strings. The part that matters to a case, such as the padded header or the declared length, is buried in that framing, and a missing `\r\n` would quietly turn a complete request into an unfinished one. Please state the shared framing once, so that each complete request shows just its method, target and extra headers. The bytes sent and the existing checks must stay the same.

The fixture's `Request` takes a finished string, opens a `RawClient`, sends the string unchanged and returns what `ReadAll` collects. Because it adds nothing, each caller has to supply valid HTTP framing: the version after the target, the `Host: x` header, and the empty line that ends the headers. Six calls to `Request` do this, and the pipelined requests in the rate test and the events request in the stream test do it again through `client.Send`.

The repetition has a cost beyond length. In the 413 case the interesting part is `Content-Length: 5000`, yet it sits in the middle of a string that is otherwise the same as its neighbours. The POST case is spread over three lines for the same reason. The framing is also easy to get wrong: with one `\r\n` too few at the end, the headers never finish, and the server probably waits for the rest until its request deadline. The test would then fail on the status for a reason that has nothing to do with the limit it checks.

I put the framing into one static function of the fixture, `RequestText`, which takes the method and target plus any further headers. `Request` takes the same two arguments and passes them on, so its callers no longer handle framing at all. The rate and stream tests keep their own `RawClient`, because one sends several requests over a single connection and the other must leave the answer unread for a while. They therefore call `RequestText` directly and hand the result to `Send`.

I considered keeping `Request(text)` as it is and wrapping each argument in `RequestText`. That would remove the repeated framing, but it would leave a nested call at all six places, and none of them needs to send arbitrary text. A shared constant for the version and `Host` header is weaker still, since each caller would have to remember the final blank line. I also keep the extra headers as plain text in which each header carries its own `\r\n`. A list of name and value pairs would be more machinery than these few cases deserve.

`Connection: close` gets a name, `kClose`, because three requests use it and its purpose is not obvious from the string. `ReadAll` returns when the server closes or when its quiet period passes, so a request without this header may cost the test that whole wait. I do not add the header to every request by default. The 413 and 405 cases do not send it today, and neither do the pipelined requests, where it would defeat the purpose of sending six on one connection.

The bytes have to stay identical, so I check two cases. For the POST, the present literal is `POST /api/tables HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n`. The new call passes `POST /api/tables` and `Content-Length: 0\r\n`; `RequestText` puts ` HTTP/1.1\r\nHost: x\r\n` between them and appends `\r\n`, which gives the same string. For a pipelined request the headers argument is empty, so the result is `GET /api/tables HTTP/1.1\r\nHost: x\r\n\r\n`, exactly what the loop appends now.

The padded request deserves the same care, because its size is the point of the case. Its header argument is `X-Pad: `, then 4000 letters, then `\r\n`, and the function's final `\r\n` completes the blank line. The header is still far above the 1024-byte limit that the comment beside it mentions, and that comment remains accurate. An unfinished request is the one thing `RequestText` cannot express, since it always ends the headers. Its comment says that such a test writes its own text.

No new test is needed, since the existing expectations already pin the result down. The status codes 200, 431, 413, 405 and 404 each depend on a correctly framed request, and the checks on the answers stay as they are. If the function dropped the blank line, the plain 200 case would most likely fail first. The helpers are members of a test fixture inside this source file, so the server's own interface is unaffected.

@@ -75,11 +75,21 @@
         std::string error;
         ASSERT_TRUE(server->Start("127.0.0.1", 0, error)) << error;
     }
-    std::string Request(const std::string& text) {
+    // As a request's header, asks the server to close after its answer, so that ReadAll need not
+    // wait out its quiet period.
+    static constexpr char kClose[] = "Connection: close\r\n";
+    // The text of a complete request without a body: `methodAndTarget` is e.g. "GET /x", and
+    // `headers` come after the Host header, each ending in its own "\r\n". A test that needs an
+    // unfinished request writes its own text.
+    static std::string RequestText(const std::string& methodAndTarget,
+                                   const std::string& headers = "") {
+        return methodAndTarget + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+    }
+    std::string Request(const std::string& methodAndTarget, const std::string& headers) {
         // Each request uses a fresh connection, read until the server closes it or three quiet
         // seconds pass.
         RawClient client(server->Port());
-        client.Send(text);
+        client.Send(RequestText(methodAndTarget, headers));
         return client.ReadAll();
     }
     LiveFeed feed;
@@ -90,23 +100,17 @@
     WebLimits limits;
     limits.maxRequestBytes = 1024;
     Start(limits);
-    const std::string ok =
-        Request("GET /api/tables HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string ok = Request("GET /api/tables", kClose);
     EXPECT_EQ(StatusOf(ok), "200");
     EXPECT_NE(ok.find("Content-Security-Policy: default-src 'none'"), std::string::npos);
     EXPECT_NE(ok.find("X-Content-Type-Options: nosniff"), std::string::npos);
-    const std::string huge =
-        "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(4000, 'a') + "\r\n\r\n";
     // The 4000-byte header alone passes the 1024-byte limit, so the headers are refused with 431.
-    EXPECT_EQ(StatusOf(Request(huge)), "431");
-    const std::string body = "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n";
+    EXPECT_EQ(StatusOf(Request("GET /", "X-Pad: " + std::string(4000, 'a') + "\r\n")), "431");
     // The declared 5000-byte body passes the limit before any of it is sent, so the answer is 413
     // rather than a wait for the body.
-    EXPECT_EQ(StatusOf(Request(body)), "413");
-    EXPECT_EQ(
-        StatusOf(Request("POST /api/tables HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")),
-        "405");
-    EXPECT_EQ(StatusOf(Request("GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), "404");
+    EXPECT_EQ(StatusOf(Request("GET /", "Content-Length: 5000\r\n")), "413");
+    EXPECT_EQ(StatusOf(Request("POST /api/tables", "Content-Length: 0\r\n")), "405");
+    EXPECT_EQ(StatusOf(Request("GET /x", kClose)), "404");
 }
 
 TEST_F(WebLimitsTest, ConnectionsPerAddressAreCapped) {
@@ -122,8 +126,7 @@
     held.pop_back();  // one leaves: a newcomer gets in
     // Gives the server time to see the dropped connection before the newcomer is counted.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(StatusOf(Request("GET /api/tables HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
-              "200");
+    EXPECT_EQ(StatusOf(Request("GET /api/tables", kClose)), "200");
 }
 
 TEST_F(WebLimitsTest, RequestsBeyondTheRateAreTurnedAway) {
@@ -135,7 +138,7 @@
     std::string pipelined;
     // Six requests pipelined on one connection: a burst of five passes, and at 0.5 per second the
     // next token is two seconds away, so the sixth gets 429.
-    for (int i = 0; i < 6; ++i) pipelined += "GET /api/tables HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int i = 0; i < 6; ++i) pipelined += RequestText("GET /api/tables");
     client.Send(pipelined);
     const std::string answers = client.ReadAll();
     std::size_t oks = 0;
@@ -172,7 +175,7 @@
     limits.streamInterval = 5ms;
     Start(limits);
     RawClient client(server->Port());
-    client.Send("GET /api/tables/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.Send(RequestText("GET /api/tables/events"));
     // Every edition differs and is large, so the stream has more to write
     // than the socket buffers hold while the client reads nothing.
     const auto start = std::chrono::steady_clock::now();
